The permission and hand-over rules are hard to check. The decisions about who is out of place and when the CPU may hand over are mixed with flag updates and early exits that write the result register. The teams rule is spelled out by hand, two routines repeat the frame counting, and the opening comment misstates who may act freely under that rule. Please make each of these rules readable as a condition over the participant records, apart from register handling, and correct the comment. Results, flags, counters and random draws must stay exactly as they are today.

The difficulty here is one of structure. `func_800DD368` and `func_800DD7B8` each answer a rule question, but the rule has to be reassembled from several early exits, and every exit also writes `ctx->r2`. A reader who wants to know when a participant is out of place must separate the condition from the flag updates around it. I want the conditions stated as conditions, and the exported routines reduced to reading the argument, acting on the answer and storing the result.

In `func_800DD368`, two branches do exactly the same thing: they clear `count_steps`, store 0 and return. The first is taken when `func_800DD200` gives permission. The second is taken when the participant is not in the counted action and `waiting_in_place` holds. Together they say that a participant is fine if it is permitted or if it is not out of place. I can write that as one condition, with a predicate `out_of_place` that is true when the counted action applies or `waiting_in_place` is false.

That predicate is the exact negation of the present second test. Take a participant without permission, in action 9 at step 4, standing on one of its waiting sides. Today `counted` is true, so the second branch is skipped, `count_steps` is set and the result is the state of `steps_exceeded`. With the new condition `out_of_place` is true because of `counted`, so the same path is taken. At step 3 on the same side, `counted` is false and `waiting_in_place` is true, so both forms clear the bit and return 0.

I keep the permission test in `func_800DD368` as a `call` of `func_800DD200`, even though `permitted` is available in the same file. Calling the helper directly would be shorter, but `func_800DD200` is a registered routine, and going through the register convention is how this code calls other routines. Replacing that call would change how control flows between the exported routines, which this work does not need. The call also stays first in the condition, so the out-of-place test still runs only after permission is refused.

The hand-over decision in `func_800DD7B8` has the same problem in a larger form. It returns 0 unless the participant is inside and `teams_rule` holds. It then rolls if the health has moved too far, or else rolls if the participant has been active for too long and its partner is at the edge. The two rolls are the same call with the same chance, written in two branches. What the routine really does is decide whether there is a reason to hand over and, if there is, make one draw.

I therefore split the reason into `health_changed` and `partner_due`, and combine them in `hand_over_due` together with the inside and teams tests. The routine stores 0 when `hand_over_due` is false and otherwise stores the result of `func_800A0410`. That leaves `roll_hand_over` with a single caller and a single line of body, so I drop it and make the call in the routine itself. The draw then sits where `ctx` is handled, and the predicates take a const `rdram` and cannot change any game state.

The number of draws matters as much as the result, because `func_800A0410` presumably advances the match's random generator. An extra or missing draw would shift whatever random values come after it. Today at most one draw happens per call, since the health branch returns before the partner branch is reached. In the new form the two reasons are joined by a logical or inside `hand_over_due`, and the only draw comes after that, so a participant that meets both reasons still draws once.

The health limit deserves care because its name misleads. `kMostHealthLost` is compared in both directions: a gain of more than 50 counts just as a loss does. With a reference health of 100 and a present health of 49, the difference is 51 and the roll happens. With a present health of 50, the difference is exactly 50 and this test does not fire. With a reference of 40 and a present health of 91, the difference is -51 and the roll happens again. The new predicate keeps both strict comparisons, and I rename the constant to `kMostHealthChange` so that it says what is measured.

The partner test keeps its existing peculiarity. It reads the partner's `index` rather than its slot code, and the comment explaining why moves with it into `partner_due`. Switching to `present` would look tidier, but it asks about a different field, and the comment records that the choice is deliberate. The active-frame limit also stays a strict comparison: 2700 frames are not enough, while 2701 are, provided that the partner has a valid index and is in the edge zone.

Both counting routines read a halfword, add one, narrow the sum back to `int16_t` and write it. I move that step into `count_frame`, which returns the new count. The narrowing has to stay in the helper, because the comparison in `func_800DD5E8` uses the narrowed value. With a stored count of 209, the routine writes 210 and leaves `steps_exceeded` alone. With a stored count of 210, it writes 211, which is above `kMostOutOfPlaceFrames`, and the flag is set. `func_800DD6C4` needs only the write, so it ignores the returned count.

The permission rule has a smaller version of the same awkwardness. `permitted` begins by testing that the match is not under `teams`, or that `all_four_active` is set, which is precisely the negation of `teams_rule`. The other routines already call `teams_rule`, so using it here gives the rule one spelling throughout. The active test leads to the same answer and fits into the same condition. After that nothing needs the `MatchTypeA` and `MatchTypeB` aliases, so they go as well.

`someone_active_outside` builds a mask of two bits and compares the masked flag word with it, while its neighbours ask about flags through `has_flag`. Requiring `active` and `outside` separately, with `eliminated` absent, is the same test as the mask comparison, and it reads like the sentence in the comment above it. The waiting-side comparison gets a similar simplification: `xlate::rd_s16` already performs the signed conversion that is now written out twice around `rd_u16`, so the addresses and the compared values are unchanged.

The opening comment needs a real correction as well as a new layout. It says that participants act freely when their own side has someone outside the ring. The check in `someone_active_outside` goes through all participants without asking about sides, and it also requires the one outside to be active. The comment does not mention the partner's `query_bit_10` at all, which the flag's own description says is set by the holder of a hold. I reword the comment to name both exceptions, since a reader who trusts the present text would probably take the cross-side case for a bug.

A test for this should pin the boundaries and the side effects, not just the return values. For `func_800DD368` I would check permission, a waiting side, and the counted action at steps 3 and 4, with `count_steps` inspected each time. For the counter I would check the step from 209 to 210 and from 210 to 211. For `func_800DD7B8` I would check health differences of 50, 51 and -51, active counts of 2700 and 2701 with the partner on and off the edge, and a case that meets both reasons, confirming that the random generator advances exactly once.

@@ -1,8 +1,9 @@
-// Under the teams rule only the active participants, and those whose side
-// has someone outside the ring, act freely; a waiting participant belongs on
-// one of its side's two arena sides. The counters here time how long one
-// stays out of place, how long one is active, and what health it came in
-// with, which the CPU weighs before it hands over to its partner.
+// Under the teams rule only the active participants act freely, with two
+// exceptions: the partner of one that holds, and everyone while an active
+// participant is outside the ring. A waiting participant belongs on one of
+// its side's two arena sides. The counters here time how long one stays out
+// of place, how long one is active, and what health it came in with, which
+// the CPU weighs before it hands over to its partner.
 #include "game/match/moves/permission.h"
 
 #include "../participant_state.h"
@@ -17,8 +18,6 @@
 
 using namespace brx;
 using namespace brx::match;
-using engine::MatchTypeA;
-using engine::MatchTypeB;
 using R = ParticipantRecord;
 
 namespace {
@@ -27,16 +26,16 @@
 constexpr int16_t kCountedAction = 9;
 constexpr int16_t kCountedFromStep = 4;
 constexpr int16_t kMostOutOfPlaceFrames = 210;
-constexpr int32_t kMostHealthLost = 50;
+constexpr int32_t kMostHealthChange = 50;
 constexpr int16_t kMostActiveFrames = 2700;
 constexpr uint32_t kHandOverChance = 250;
 
 // Someone of the match, the record asked about included, is active outside.
 bool someone_active_outside(const uint8_t* rdram) {
-    const uint32_t wanted = xlate::bits(FlagsB::active) | xlate::bits(FlagsB::outside);
     for (uint32_t i = 0; i < kParticipants; i++) {
-        const uint32_t b = xlate::read(rdram, record_of(i), R::flags_b);
-        if (present(rdram, i) && (b & xlate::bits(FlagsB::eliminated)) == 0 && (b & wanted) == wanted) {
+        const uint32_t record = record_of(i);
+        if (present(rdram, i) && !has_flag(rdram, record, FlagsB::eliminated) &&
+            has_flag(rdram, record, FlagsB::active) && has_flag(rdram, record, FlagsB::outside)) {
             return true;
         }
     }
@@ -44,10 +43,7 @@
 }
 
 bool permitted(const uint8_t* rdram, uint32_t record) {
-    if (!rule_a(rdram, MatchTypeA::teams) || rule_b(rdram, MatchTypeB::all_four_active)) {
-        return true;
-    }
-    if (has_flag(rdram, record, FlagsB::active)) {
+    if (!teams_rule(rdram) || has_flag(rdram, record, FlagsB::active)) {
         return true;
     }
     if ((xlate::read(rdram, record, R::partner_flags_a) & xlate::bits(FlagsA::query_bit_10)) != 0) {
@@ -64,12 +60,44 @@
     const uint32_t side = (index_of(rdram, record) & 0x2) != 0 ? 1 : 0;
     const int16_t at = xlate::read(rdram, record, R::arena_side);
     const uint32_t entry = rom::kWaitingSides.address + 4 * side;
-    return at == static_cast<int16_t>(xlate::rd_u16(rdram, entry)) ||
-           at == static_cast<int16_t>(xlate::rd_u16(rdram, entry + 2));
+    return at == xlate::rd_s16(rdram, entry) || at == xlate::rd_s16(rdram, entry + 2);
 }
 
-uint32_t roll_hand_over(uint8_t* rdram, xlate_context* ctx) {
-    return call(func_800A0410, rdram, ctx, kHandOverChance);
+// The counted action is out of place even on a waiting side.
+bool out_of_place(const uint8_t* rdram, uint32_t record) {
+    const bool counted = xlate::read(rdram, record, R::action) == kCountedAction &&
+                         xlate::read(rdram, record, R::step) >= kCountedFromStep;
+    return counted || !waiting_in_place(rdram, record);
+}
+
+// Adds a frame to a participant's counter and returns the new count.
+int16_t count_frame(uint8_t* rdram, uint32_t counter) {
+    const auto frames = static_cast<int16_t>(xlate::read(rdram, counter, HalfEntry::value) + 1);
+    xlate::write(rdram, counter, HalfEntry::value, frames);
+    return frames;
+}
+
+// The health is further from the reference health than the limit, up or down.
+bool health_changed(const uint8_t* rdram, uint32_t record) {
+    const uint32_t reference = kStartHealth.at(index_of(rdram, record));
+    const int32_t lost = xlate::read(rdram, reference, HalfEntry::value) - xlate::read(rdram, record, R::health);
+    return lost > kMostHealthChange || lost < -kMostHealthChange;
+}
+
+// Active for longer than the limit, with the partner waiting at the edge.
+bool partner_due(const uint8_t* rdram, uint32_t record) {
+    const uint32_t i = index_of(rdram, record);
+    // The game asks the partner's index byte, not its slot code; an empty
+    // record never waits at the edge, so both readings agree.
+    const uint32_t partner = record_of(i ^ 1);
+    return xlate::read(rdram, kActiveFrames.at(i), HalfEntry::value) > kMostActiveFrames &&
+           xlate::read(rdram, partner, R::index) != -1 && has_flag(rdram, partner, FlagsB::edge_zone);
+}
+
+// The CPU has a reason to hand over; a draw then decides whether it does.
+bool hand_over_due(const uint8_t* rdram, uint32_t record) {
+    return has_flag(rdram, record, FlagsB::inside) && teams_rule(rdram) &&
+           (health_changed(rdram, record) || partner_due(rdram, record));
 }
 
 } // namespace
@@ -82,20 +110,13 @@
 extern "C" void func_800DD368(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t record = arg(ctx, 0);
-    const uint32_t out_of_place = xlate::bits(FlagsA::count_steps);
-    if (call(func_800DD200, rdram, ctx, record) != 0) {
-        change_flags_a(rdram, record, out_of_place, 0);
+    const uint32_t count_bit = xlate::bits(FlagsA::count_steps);
+    if (call(func_800DD200, rdram, ctx, record) != 0 || !out_of_place(rdram, record)) {
+        change_flags_a(rdram, record, count_bit, 0);
         ctx->r2 = 0;
         return;
     }
-    const bool counted = xlate::read(rdram, record, R::action) == kCountedAction &&
-                         xlate::read(rdram, record, R::step) >= kCountedFromStep;
-    if (!counted && waiting_in_place(rdram, record)) {
-        change_flags_a(rdram, record, out_of_place, 0);
-        ctx->r2 = 0;
-        return;
-    }
-    change_flags_a(rdram, record, 0, out_of_place);
+    change_flags_a(rdram, record, 0, count_bit);
     ctx->r2 = has_flag(rdram, record, FlagsA::steps_exceeded) ? 1 : 0;
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800DD368, 0x280, func_800DD368);
@@ -104,9 +125,7 @@
     const uint32_t record = arg(ctx, 0);
     const uint32_t counter = kStepCount.at(index_of(rdram, record));
     if (has_flag(rdram, record, FlagsA::count_steps)) {
-        const auto frames = static_cast<int16_t>(xlate::read(rdram, counter, HalfEntry::value) + 1);
-        xlate::write(rdram, counter, HalfEntry::value, frames);
-        if (frames > kMostOutOfPlaceFrames) {
+        if (count_frame(rdram, counter) > kMostOutOfPlaceFrames) {
             change_flags_a(rdram, record, 0, xlate::bits(FlagsA::steps_exceeded));
         }
         return;
@@ -121,9 +140,7 @@
     if (!teams_rule(rdram) || !has_flag(rdram, record, FlagsB::active)) {
         return;
     }
-    const uint32_t counter = kActiveFrames.at(index_of(rdram, record));
-    const auto frames = static_cast<int16_t>(xlate::read(rdram, counter, HalfEntry::value) + 1);
-    xlate::write(rdram, counter, HalfEntry::value, frames);
+    count_frame(rdram, kActiveFrames.at(index_of(rdram, record)));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800DD6C4, 0x88, func_800DD6C4);
 
@@ -137,25 +154,10 @@
 extern "C" void func_800DD7B8(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t record = arg(ctx, 0);
-    if (!has_flag(rdram, record, FlagsB::inside) || !teams_rule(rdram)) {
+    if (!hand_over_due(rdram, record)) {
         ctx->r2 = 0;
         return;
     }
-    const uint32_t i = index_of(rdram, record);
-    const int32_t lost =
-        xlate::read(rdram, kStartHealth.at(i), HalfEntry::value) - xlate::read(rdram, record, R::health);
-    if (lost > kMostHealthLost || lost < -kMostHealthLost) {
-        ctx->r2 = xlate::n64_reg(roll_hand_over(rdram, ctx));
-        return;
-    }
-    // The game asks the partner's index byte, not its slot code; an empty
-    // record never waits at the edge, so both readings agree.
-    const uint32_t partner = record_of(i ^ 1);
-    if (xlate::read(rdram, kActiveFrames.at(i), HalfEntry::value) > kMostActiveFrames &&
-        xlate::read(rdram, partner, R::index) != -1 && has_flag(rdram, partner, FlagsB::edge_zone)) {
-        ctx->r2 = xlate::n64_reg(roll_hand_over(rdram, ctx));
-        return;
-    }
-    ctx->r2 = 0;
+    ctx->r2 = xlate::n64_reg(call(func_800A0410, rdram, ctx, kHandOverChance));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800DD7B8, 0x1B8, func_800DD7B8);
